Faults in the phone simulator can only be aimed at one exact request kind. A stall armed for `lockdown.*` or an `unplug_kind` of `lockdown.*Session` never fires, so a scenario that wants to disturb whichever lockdown request comes next has to know its name in advance.

Let a `*` in the kind of a stall, for a phone or for the mux, and in `unplug_kind` stand for any run of characters. If several stalls fit a request, the most specific one should apply, and each stall still holds one request. Kinds written without `*` must behave as they do today.

The faults that depend on a request kind are all found by exact string equality. `begin_request` calls `phone.faults.stalls.find(kind)`, `begin_mux_request` calls `mux_stalls.find(kind)`, and `end_request` compares `f.unplug_kind != kind`. If the armed text differs from the kind by one character, nothing happens and nothing reports it.

That is awkward because the kinds are largely decided by the client under test. The lockdown service builds its kind from `"lockdown."` plus the name in the request, and the mux does the same with `"mux."` plus the message type. A scenario such as "hold the next lockdown request, whatever it is" therefore depends on the order in which a client happens to send its requests. `unplug_kind` has a partial answer, since an empty value counts every request, but there is no step between one kind and all of them. The stalls have no such wildcard at all.

Take a phone with a stall of 500 ms under `lockdown.*`, and a request of kind `lockdown.GetValue`. Today `find` returns `end()`, so `begin_request` goes straight to comparing the plug generations and the reply is not delayed. The entry stays in the map, and the `stalled` counter does not move. With the pattern honoured, the entry is taken out of the map, `hold` raises `stalled` by one, and the request waits up to 500 ms unless a release or an unplug ends the wait earlier.

The natural notation is a `*` inside the kind text. Both stall maps are keyed by a string and `unplug_kind` is a string, so a pattern fits the existing fields and no declaration has to change. I allow the `*` at any position and not just at the end, because `lockdown.*Session` is a useful family that a plain prefix cannot express.

A ready-made shell glob would be the wrong tool. The lockdown and mux callers use `?` as the name of a request that has none, so `lockdown.?` and `mux.?` are real kinds. If `?` matched any single character, a fault armed for a nameless request would begin to catch others. In my matcher, `kind_matches`, the `*` is the sole special character and everything else is compared literally. It is a short loop that remembers the last `*` and, on a mismatch, lets that `*` cover one more character. It needs neither recursion nor regular expressions.

The matcher tests for `*` in the pattern before it tests for equal characters. The order matters because the mux type comes from the client and could itself contain a `*`. If equality were tested first, the pattern's `*` would be consumed as an ordinary character and the freedom to cover more text would be lost. When the kind is used up, whatever remains of the pattern may consist of `*` only, so `mux.Listen*` also matches `mux.Listen`.

Once patterns exist, several stalls can fit one request, so there has to be a rule for choosing. An exact key wins outright, which also keeps the present result for every stall armed without a `*`. Among the patterns, the one with the most literal characters wins, since it describes the request most closely. If two patterns have the same number of literal characters, the first in map order is taken. That choice is arbitrary, but it is the same on every run, which is what a simulator needs.

As an example, let `lockdown.StartService` be armed with 200 ms and `lockdown.*` with 0, and let two `lockdown.StartService` requests arrive. Today the first waits up to 200 ms and the second passes, while the `lockdown.*` entry stays unused. With the new rule the first request still takes the exact entry and its 200 ms. The second finds no exact entry any more, takes `lockdown.*`, and is held until a release or an unplug, because 0 means no time limit.

This makes the existing comment in `begin_request` wrong, because it says that the next request of the same kind passes. That is now true only if no other armed stall fits. What does remain true is that one stall holds one request. The entry must still be erased before the wait, as the wait releases the lock and a second thread could otherwise take the same stall. I put finding, reading and erasing into one function, `take_stall`, so that this order is fixed in a single place.

`begin_request` and `begin_mux_request` contain two copies of the same steps today: look up, copy the duration, erase, then wait with or without a limit. Adding the selection rule to both copies would invite them to drift apart, and the two maps have the same type, so `take_stall` can serve both. The final branch on `duration.count() == 0` is also duplicated, between `hold` and `begin_mux_request`, so I move it into `wait_out_stall`, which receives the predicate. The predicates stay with their callers because they really differ: a phone's wait also ends on an unplug, while the mux has only its release count.

For the unplug counter the change is smaller. An empty `unplug_kind` must go on counting every request, so that check stays in front of the match. With `unplug_kind` set to `lockdown.*Session` and `unplug_after_requests` at 2, today no kind equals the text, so the counter stays at 2. Afterwards `lockdown.StartSession` lowers it to 1, `lockdown.GetValue` leaves it alone, and `lockdown.StopSession` brings it to 0 and the phone is unplugged.

One detail of the lockdown caller works in favour of patterns. For a request without a name it passes `lockdown.?` to `begin_request`, but plain `lockdown.` to `end_request`. A `lockdown.*` pattern matches both forms, because the `*` may stand for an empty run. The counters keep using the actual kind as their key, so a pattern never appears as a counter name through this code.

I still have to check how the control commands fill these fields. They probably store the word they are given, in which case `lockdown.*` arrives unchanged. If they compare it with a fixed list of kinds, a pattern would be refused there before it reaches this code. The cost of the search needs no attention: it walks the armed stalls of one phone or of the mux, which are probably a handful, and it only runs when there is no exact entry.

A test can work on `Sim` directly, with `mu` held and stalls of a few milliseconds. It should show that `lockdown.*` holds one `lockdown.GetValue` request, raises `stalled` by one and disappears from the map, and that an `afc.` kind leaves it armed. It should arm an exact kind, a longer pattern and a shorter one together, and check the order in which they are used up. Further cases are `lockdown.?` not catching `lockdown.X`, the same selection through `begin_mux_request`, and the `lockdown.*Session` unplug count from above. A stall without any `*` should be covered too, so that today's exact behaviour is pinned down.

@@ -2,8 +2,9 @@
  * Holds the simulated phones and the faults that disturb them. Plugging gives a phone a device id
  * and tells the Listen subscribers; unplugging clears it, cuts the phone's sockets and raises its
  * plug generation, by which running services notice. Requests pass through begin_request and
- * end_request, which count them and apply stalls and unplugs. Once several threads run, callers
- * hold mu; the waits release it and are woken through `changed`.
+ * end_request, which count them and apply stalls and unplugs. The kinds that these faults name may
+ * contain "*" for any run of characters, so "lockdown.*" means every lockdown request. Once several
+ * threads run, callers hold mu; the waits release it and are woken through `changed`.
  */
 #include "tools/devsim/sim.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tools/devsim/mux_wire.h"
@@ -28,6 +30,75 @@
 // the stream could not be resumed at a packet boundary.
 bool send_now(int fd, const std::string& bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(bytes.size());
+}
+
+using Stalls = std::map<std::string, std::chrono::milliseconds>;
+
+// Whether a request kind fits the pattern that a fault names. A "*" stands for any run of
+// characters, also an empty one. Everything else stands for itself, including "?", because
+// "lockdown.?" is the kind of a request without a name.
+bool kind_matches(std::string_view pattern, std::string_view kind) {
+  size_t p = 0;
+  size_t k = 0;
+  // The last "*" passed, and the position in the kind up to which it reaches so far.
+  std::optional<size_t> star;
+  size_t reach = 0;
+  while (k < kind.size()) {
+    // Looks for the "*" before comparing, as a kind sent by a client may contain one itself.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = k;
+    } else if (p < pattern.size() && pattern[p] == kind[k]) {
+      ++p;
+      ++k;
+    } else if (star) {
+      // Lets the last "*" cover one more character and tries the rest of the pattern again.
+      p = *star + 1;
+      k = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // The kind is used up, so what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+size_t literal_length(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The exact kind wins, then the pattern with the most literal characters; among equals it is the
+// first in map order, so that runs are repeatable.
+Stalls::iterator find_stall(Stalls& stalls, const std::string& kind) {
+  const auto exact = stalls.find(kind);
+  if (exact != stalls.end()) return exact;
+  auto best = stalls.end();
+  for (auto it = stalls.begin(); it != stalls.end(); ++it) {
+    if (!kind_matches(it->first, kind)) continue;
+    if (best == stalls.end() || literal_length(it->first) > literal_length(best->first)) best = it;
+  }
+  return best;
+}
+
+// Disarms the stall that applies to the kind and returns its duration. It is removed before the
+// caller waits, since the wait releases the lock: a stall holds one request, and the next one
+// passes unless another stall fits it.
+std::optional<std::chrono::milliseconds> take_stall(Stalls& stalls, const std::string& kind) {
+  const auto stall = find_stall(stalls, kind);
+  if (stall == stalls.end()) return std::nullopt;
+  const std::chrono::milliseconds duration = stall->second;
+  stalls.erase(stall);
+  return duration;
+}
+
+// Waits until `over` holds or the duration has passed. A duration of 0 means no time limit.
+template <typename Over>
+void wait_out_stall(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds duration, Over over) {
+  if (duration.count() == 0)
+    changed.wait(lock, over);
+  else
+    changed.wait_for(lock, duration, over);
 }
 
 }  // namespace
@@ -166,13 +237,9 @@
 bool Sim::begin_request(std::unique_lock<std::mutex>& lock, Phone& phone, uint64_t generation,
                         const std::string& kind) {
   phone.counters[kind]++;
-  auto stall = phone.faults.stalls.find(kind);
-  if (stall == phone.faults.stalls.end()) return phone.plug_generation == generation;
-  const std::chrono::milliseconds duration = stall->second;
-  // Removed before waiting, since the wait releases the lock: a stall holds one request, and the
-  // next of its kind passes.
-  phone.faults.stalls.erase(stall);
-  return hold(lock, phone, generation, duration);
+  const auto duration = take_stall(phone.faults.stalls, kind);
+  if (!duration) return phone.plug_generation == generation;
+  return hold(lock, phone, generation, *duration);
 }
 
 bool Sim::hold_payload(std::unique_lock<std::mutex>& lock, Phone& phone, uint64_t generation) {
@@ -185,11 +252,8 @@
   // not later ones.
   const uint64_t release = phone.release_generation;
   auto over = [&] { return phone.plug_generation != generation || phone.release_generation != release; };
-  // A duration of 0 means no time limit: the request is held until a release or an unplug.
-  if (duration.count() == 0)
-    changed.wait(lock, over);
-  else
-    changed.wait_for(lock, duration, over);
+  // With a duration of 0 the request is held until a release or an unplug.
+  wait_out_stall(changed, lock, duration, over);
   return phone.plug_generation == generation;
 }
 
@@ -197,23 +261,18 @@
 // duration of 0 only a release does.
 void Sim::begin_mux_request(std::unique_lock<std::mutex>& lock, const std::string& kind) {
   mux_counters[kind]++;
-  auto stall = mux_stalls.find(kind);
-  if (stall == mux_stalls.end()) return;
-  const std::chrono::milliseconds duration = stall->second;
-  mux_stalls.erase(stall);
+  const auto duration = take_stall(mux_stalls, kind);
+  if (!duration) return;
   mux_counters["stalled"]++;
   const uint64_t release = mux_release_generation;
-  auto over = [&] { return mux_release_generation != release; };
-  if (duration.count() == 0)
-    changed.wait(lock, over);
-  else
-    changed.wait_for(lock, duration, over);
+  wait_out_stall(changed, lock, *duration, [&] { return mux_release_generation != release; });
 }
 
 void Sim::end_request(Phone& phone, const std::string& kind) {
   Faults& f = phone.faults;
-  // An empty unplug_kind counts every request; otherwise other kinds leave the counter alone.
-  if (!f.unplug_after_requests || (!f.unplug_kind.empty() && f.unplug_kind != kind)) return;
+  // An empty unplug_kind counts every request; otherwise kinds that do not fit it leave the
+  // counter alone.
+  if (!f.unplug_after_requests || (!f.unplug_kind.empty() && !kind_matches(f.unplug_kind, kind))) return;
   if (--*f.unplug_after_requests > 0) return;
   // Cleared before the unplug, so that the fault does not fire again after a replug.
   f.unplug_after_requests.reset();
